Main repeats its cleanup by hand. Once the command socket is listening, each of the three setup failures that follow has to report the error, close the listener, remove the socket file and return the right exit code. The same close and removal appear again after the wait for the browser. A new early return that forgets them would leave a stale socket file behind. Make the release of the command socket automatic on Main's return paths, and make its failure exits short and uniform. Messages, exit codes and the moment the socket goes away before a session must stay the same.

Main acquires the command socket early, through ListenAt, and holds it as a plain descriptor in listen_fd with its file name in path. From then on, every way out has to release both. Three failure branches do this by hand: the events file that cannot be opened, the events socket that cannot be set up, and the browser that cannot be started. Each one calls Complain, then close(listen_fd), then unlink(path.c_str()), and then returns its code. The close and unlink pair appears a fourth time after AcceptConnection, where it runs whether or not a browser connected.

Nothing leaks today, because all four copies are present and correct. The weakness is that correctness depends on remembering the pair at each return. If someone adds another check between ListenAt and AcceptConnection and writes only Complain and return, the program still compiles and prints the right message, but the socket file stays on disk. The events file a few lines further down is already held by a unique_ptr with fclose as its deleter, so that it is closed on every return path. The command socket deserves the same treatment.

I therefore want a small owner, CommandListener, which takes the descriptor and the path and releases both in its destructor. It is created right after the listen_fd check, so it only ever holds a valid descriptor, and the failure branches below it no longer need to mention the socket. A unique_ptr with a custom deleter would be awkward here, because the resource is an int plus a file name and not a pointer. A cleanup helper called from each branch would shorten the code, but it would keep the real problem, since a new branch could still forget the call.

The destructor alone is not enough. After AcceptConnection returns, Main goes on to build a Session and returns session.Run(), which can probably last a long time. If the release waited for the end of Main, the listener would stay open and the socket file would stay in place for the whole session. The comment there says that nobody else may connect and that no socket file stays behind, so the release has to happen at that point. For that reason the owner has an explicit Close, and Main calls it where the fourth pair stands now, before the fd < 0 check and so before StopBrowser.

With an explicit Close and a destructor, the release must take effect only once. This matters more for the path than for the descriptor. Once the file is gone, another controller may listen at the same path while this session is still running. A second unlink at the end of Main would then remove that controller's socket file, and a second close could hit a descriptor number that has been reused. Close therefore sets fd_ to -1 after releasing and returns at once when fd_ is negative. Copying is deleted for the same reason, because two owners would release twice.

With the socket taken care of, what remains in the failure branches is Complain followed by a return. The same two steps also make up the branches for a bad command line, for InstallSignalPipe and for the first ListenAt. I add a small Fail that complains and returns the code it was given, so that these exits read alike. Session already has a member Fail with the same parameter order, code first and then message, so the shape is familiar in this program. AcceptConnection keeps its own form, because it returns -1 and passes the exit code through a reference.

Two messages include std::strerror(errno), so I checked when errno is read. In both cases the string is built as an argument, before Fail runs and before any destructor can call close or unlink. The text therefore still describes the failed InstallSignalPipe or fopen call.

Suppose options.events_file is /missing/ev.log and the directory does not exist. Today Main prints "trbrowserctl: cannot write the events to /missing/ev.log: No such file or directory", closes the listener, unlinks the socket and returns kExitUsage. With the owner in place, Fail prints the same line and yields kExitUsage, and the listener's destructor closes and unlinks as Main returns. If browser.Start fails instead, the text in error is printed and kExitBrowserStart is returned both before and after, and the command socket file is gone in both cases.

There is one small difference in order. When browser.Start fails while events exist, the command socket is released today before the EventStream is destroyed. Since the owner is declared earlier than events, it is now destroyed after it. Both still happen before Main returns, and the two sockets have separate paths, so I see no effect on a caller.

A test should pin down the outcome rather than the class. For each of the three failures after ListenAt, it should check the exit code, the stderr line and that no file remains at the command path. For a successful connection, it should check that the path is already gone while the session runs. It should also create a new socket at that path during the session and confirm that this socket survives the end of the tool.

@@ -28,6 +28,34 @@
 void Complain(const std::string& message) {
   std::fprintf(stderr, "trbrowserctl: %s\n", message.c_str());
 }
+
+// Complains and returns `code`, so that a failure exit of Main is a single statement.
+int Fail(int code, const std::string& message) {
+  Complain(message);
+  return code;
+}
+
+// Owns the listening command socket: closes it and removes its socket file once, by Close or at
+// the end of the scope.
+class CommandListener {
+ public:
+  CommandListener(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~CommandListener() { Close(); }
+  CommandListener(const CommandListener&) = delete;
+  CommandListener& operator=(const CommandListener&) = delete;
+
+  // Does nothing the second time: by then the path may belong to another controller.
+  void Close() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string path_;
+};
 
 // Waits for the browser to connect. Returns the connection, or -1 with `code` set.
 int AcceptConnection(int listen_fd, const std::string& path, const Options& options,
@@ -99,10 +127,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = ParseOptions(args);
   // ParseOptions returns either the Options or a one-line error message.
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    Complain(*error);
-    return kExitUsage;
-  }
+  if (auto* error = std::get_if<std::string>(&parsed)) return Fail(kExitUsage, *error);
   const Options& options = std::get<Options>(parsed);
   // When both are given, help is printed rather than the version.
   if (options.help || options.version) {
@@ -111,17 +136,16 @@
   }
   // The signal pipe must exist before any wait that polls SignalFd.
   if (!InstallSignalPipe()) {
-    Complain(std::string("cannot install signal handlers: ") + std::strerror(errno));
-    return kExitSocket;
+    return Fail(kExitSocket,
+                std::string("cannot install signal handlers: ") + std::strerror(errno));
   }
 
   std::string path = SocketPathFor(options.pipe);
   std::string error;
   int listen_fd = ListenAt(path, error);
-  if (listen_fd < 0) {
-    Complain(error);
-    return kExitSocket;
-  }
+  if (listen_fd < 0) return Fail(kExitSocket, error);
+  // Releases the command socket on every return path below.
+  CommandListener command_listener(listen_fd, path);
 
   // The events socket, beside the command socket, when the session needs the events.
   std::unique_ptr<EventStream> events;
@@ -133,19 +157,12 @@
       // Mode "w" truncates an existing file.
       events_file.reset(std::fopen(options.events_file.c_str(), "w"));
       if (!events_file) {
-        Complain("cannot write the events to " + options.events_file + ": " + std::strerror(errno));
-        close(listen_fd);
-        unlink(path.c_str());
-        return kExitUsage;
+        return Fail(kExitUsage, "cannot write the events to " + options.events_file + ": " +
+                                    std::strerror(errno));
       }
     }
     const int events_fd = ListenAt(events_path, error);
-    if (events_fd < 0) {
-      Complain(error);
-      close(listen_fd);
-      unlink(path.c_str());
-      return kExitSocket;
-    }
+    if (events_fd < 0) return Fail(kExitSocket, error);
     // Events are printed only with --events, to the file when one was named and to stderr
     // otherwise; with --wait-load alone they are collected but not printed.
     std::FILE* print = !options.print_events ? nullptr : events_file ? events_file.get() : stderr;
@@ -160,12 +177,7 @@
     browser_args.insert(browser_args.end(), options.browser_switches.begin(),
                         options.browser_switches.end());
     std::string program = options.browser.empty() ? DefaultBrowserPath() : options.browser;
-    if (!browser.Start(program, browser_args, error)) {
-      Complain(error);
-      close(listen_fd);
-      unlink(path.c_str());
-      return kExitBrowserStart;
-    }
+    if (!browser.Start(program, browser_args, error)) return Fail(kExitBrowserStart, error);
   } else if (!options.browser_switches.empty()) {
     Complain("ignoring the browser switches: --no-launch starts no browser");
   }
@@ -175,8 +187,8 @@
   BrowserProcess* launched = options.no_launch ? nullptr : &browser;
   int fd = AcceptConnection(listen_fd, path, options, launched, code);
   // One connection per session: nobody else may connect, and no socket file stays behind.
-  close(listen_fd);
-  unlink(path.c_str());
+  // Closed here because the end of the scope comes only after the session.
+  command_listener.Close();
   if (fd < 0) {
     // StopBrowser does nothing when no browser was started.
     StopBrowser(browser);
